The tests check the case name of a camera error for only one error, multiCameraNotSupported. The other sixteen names can go wrong, for example by being swapped or misspelled, and no check here fails. These names are what a log line prints, so a wrong one sends whoever reads the log after the wrong failure. Please have the tests pin the case name of every camera error, in the same way that its number and its Chinese text are pinned now. All existing checks should stay, and a failure should still show which error is affected.

The table in the test pairs each CameraError with its Chinese text, and the loop checks the code's value, category, message and errorDescription for each row. The case name gets much less attention. After the loop a single check asks for caseName(CameraError::multiCameraNotSupported), and that is the whole coverage of the function in this test. The remaining sixteen errors have a row for their text but no expected name.

That gap matters because the two strings have different readers. The description is shown for the error, while the case name is what a log line prints. A mistake in a name does not disturb the number or the text, so the present checks would stay green while the log misleads someone.

Take outputInitializationFailed, which is row 4. Suppose caseName returned "inputInitializationFailed" for it by a copying mistake. Today the loop sees value 4 and the text "初始化输出设备失败。", both correct, and the check after the loop asks only about multiCameraNotSupported, so the test passes. With a name in the row, the loop compares the returned name with "outputInitializationFailed" and fails in the iteration where i is 4. For a correct case such as capturePhotoFailed, row 15, the expected name is "capturePhotoFailed" and the check passes.

The natural home for the names is the existing table. A second list of names, checked in its own test, would also work, but it would have to be kept in the same order and at the same length as the first one. With the name in the row, the enumerator, its name and its text sit next to each other, so a mismatch is easy to spot when reading. The size assertion that already guards the table against a forgotten error then guards the names as well.

A std::pair holds only two values, so the row type has to change. I prefer a small local struct with the members error, name and text to a tuple, because both strings are const char* and the member names say which is which. The structured binding in the loop keeps working, since the members are public, and it only gains a third name. The code.message() and errorDescription checks still read text, and nothing about them needs to change.

I write the names as plain string literals, although a macro could derive them from the enumerators. The point is to pin the spelling that reaches the log. If the expected string were generated from the identifier, renaming an enumerator throughout the program would silently rename the expectation too. With literals, such a rename makes someone decide whether the logged name should change. The price is that each identifier appears twice in its row, which is acceptable in a table of 17 entries.

caseName returns a QString, so I compare it with QString::fromUtf8(name), the same form the errorDescription check uses for text. The new check goes inside the loop, under the existing SCOPED_TRACE(i), so a failure reports the row number along with the two strings. The separate check for multiCameraNotSupported becomes redundant, but I leave it where it is, because it does no harm and no existing check should disappear. I add no expectation for the name of a value outside the enum. CameraError.h promises a fallback description for such a code, but says nothing about its name, so a test should not invent a rule there.

The texts need care, because the rows are rewritten to take the extra column. Each has to stay exactly as it is, including "拍摄照片失败", which has no closing full stop while the others do. The order of the rows must stay as well, since a row's index is the expected number. Finally, the comment at the top says what the tests pin and what makes them fail, so it should mention the case names too.

@@ -1,8 +1,8 @@
 /*
  * Pins how camera errors behave as standard error codes: their numbers, their shared category,
- * their messages, and how they compare and hash. The table lists the errors in declaration order,
- * so a row's position is also the number its code must have. Reordering the enum or changing a
- * text therefore fails here.
+ * their messages, the case names a log line prints, and how they compare and hash. The table lists
+ * the errors in declaration order, so a row's position is also the number its code must have.
+ * Reordering the enum or changing a case name or a text therefore fails here.
  */
 #include "errors/CameraError.h"
 
@@ -14,30 +14,35 @@
 namespace {
 
 TEST(CameraErrorTest, CodesAndTextsFollowTheDeclarationOrder) {
-    const std::pair<CameraError, const char*> table[] = {
-        {CameraError::multiCameraNotSupported, "不支持双摄。"},
-        {CameraError::authorizationDenied, "用户拒绝了访问相机的权限。"},
-        {CameraError::deviceNotAvailable, "相机设备不可用。"},
-        {CameraError::inputInitializationFailed, "初始化输入设备失败。"},
-        {CameraError::outputInitializationFailed, "初始化输出设备失败。"},
-        {CameraError::captureSessionConfigurationFailed, "配置捕获会话失败。"},
-        {CameraError::captureSessionRuntimeError, "运行时捕获会话错误。"},
-        {CameraError::invalidOperation, "无效操作，例如在不合适的时机开始/停止录制。"},
-        {CameraError::mediaServicesUnavailable, "媒体服务不可用，如硬件故障或系统资源不足。"},
-        {CameraError::fileOutputFailure, "文件输出失败，例如写入磁盘时出错。"},
-        {CameraError::focusLockFailed, "对焦锁定失败。"},
-        {CameraError::exposureLockFailed, "曝光锁定失败。"},
-        {CameraError::whiteBalanceAdjustmentFailed, "白平衡调整失败。"},
-        {CameraError::lensPositionAdjustmentFailed, "镜头位置调整失败。"},
-        {CameraError::zoomRangeExceeded, "超出变焦范围。"},
-        {CameraError::capturePhotoFailed, "拍摄照片失败"},
-        {CameraError::unknown, "未知错误。"},
+    const struct {
+        CameraError error;
+        const char* name;  // spelled out, so that renaming a case cannot change the log unnoticed
+        const char* text;
+    } table[] = {
+        {CameraError::multiCameraNotSupported, "multiCameraNotSupported", "不支持双摄。"},
+        {CameraError::authorizationDenied, "authorizationDenied", "用户拒绝了访问相机的权限。"},
+        {CameraError::deviceNotAvailable, "deviceNotAvailable", "相机设备不可用。"},
+        {CameraError::inputInitializationFailed, "inputInitializationFailed", "初始化输入设备失败。"},
+        {CameraError::outputInitializationFailed, "outputInitializationFailed", "初始化输出设备失败。"},
+        {CameraError::captureSessionConfigurationFailed, "captureSessionConfigurationFailed",
+         "配置捕获会话失败。"},
+        {CameraError::captureSessionRuntimeError, "captureSessionRuntimeError", "运行时捕获会话错误。"},
+        {CameraError::invalidOperation, "invalidOperation", "无效操作，例如在不合适的时机开始/停止录制。"},
+        {CameraError::mediaServicesUnavailable, "mediaServicesUnavailable", "媒体服务不可用，如硬件故障或系统资源不足。"},
+        {CameraError::fileOutputFailure, "fileOutputFailure", "文件输出失败，例如写入磁盘时出错。"},
+        {CameraError::focusLockFailed, "focusLockFailed", "对焦锁定失败。"},
+        {CameraError::exposureLockFailed, "exposureLockFailed", "曝光锁定失败。"},
+        {CameraError::whiteBalanceAdjustmentFailed, "whiteBalanceAdjustmentFailed", "白平衡调整失败。"},
+        {CameraError::lensPositionAdjustmentFailed, "lensPositionAdjustmentFailed", "镜头位置调整失败。"},
+        {CameraError::zoomRangeExceeded, "zoomRangeExceeded", "超出变焦范围。"},
+        {CameraError::capturePhotoFailed, "capturePhotoFailed", "拍摄照片失败"},
+        {CameraError::unknown, "unknown", "未知错误。"},
     };
     // Stops before the loop when an error was added without a row, so the table cannot fall behind
     // the enum.
     ASSERT_EQ(std::size(table), size_t(kCameraErrorCount));
     for (size_t i = 0; i < std::size(table); ++i) {
-        const auto& [error, text] = table[i];
+        const auto& [error, name, text] = table[i];
         SCOPED_TRACE(i);
         const std::error_code code = error;  // an error code enum
         // The row index is the expected number: multiCameraNotSupported is 0, capturePhotoFailed
@@ -48,6 +53,7 @@
         EXPECT_EQ(&code.category(), &cameraErrorCategory());
         EXPECT_EQ(code.message(), text);
         EXPECT_EQ(cameraError::errorDescription(error), QString::fromUtf8(text));
+        EXPECT_EQ(cameraError::caseName(error), QString::fromUtf8(name));
     }
     EXPECT_STREQ(cameraErrorCategory().name(), "CameraError");
     EXPECT_EQ(cameraError::caseName(CameraError::multiCameraNotSupported), "multiCameraNotSupported");
